When a generated field ends up without a return type, the compiler stops with a broken invariant that names the field and its kind but not the cause. A table missing from the model, a missing aggregated field, and a type template that gives nothing all read the same. A missing definition for a kind also reads the same whether the kind is absent from the catalogue or its entry is null. Please make both messages state the cause after their present text, so that a wrong label or catalogue can be found from the message alone. When the compiler stops must not change.

`ExpandGeneratedField` looks up the object named by `c.Table`, derives `type_param` from it, and hands that to `def.Type->FillTemplate`. If the result is null, it calls `BrokenInvariant` with the object name, the field name and the kind. By then the function already knows which lookup came back empty, but the message drops that knowledge. Whoever reads it has to work through the lookups again, usually in a debugger.

Several situations lead to that one message. The model may have no object called `c.Table`. For an aggregate, the object may exist but have no field called `c.FromField`. That field may exist while `FieldParam` gives null for it, which the contract in the header allows for a field whose type is neither a model object, a scalar nor a user enum. Finally, the param may be fine and the template may simply give nothing for it. The first two suggest a wrong label, while the last two suggest a mismatch between the catalogue and the field's type, so the fix probably belongs in a different place each time.

`defOf` has a smaller version of the same problem. It tests for a missing map entry and for a null entry in one condition and prints one text for both. A missing entry suggests that nobody registered the kind, whereas a null entry suggests that the code building the catalogue went wrong. Splitting the condition into two tests separates them. The order matters here: the test against `end()` has to come first, because the second test dereferences `it`, and that is safe only because `BrokenInvariant` does not return. The existing comment already relies on this for the final dereference.

For the return type I want a small helper in the anonymous namespace, `NoTypeCause`, which takes the context, the table, the aggregated field and the param. It tests them in the same order as the lookups, so it names the first one that failed. The alternative is to stop right at each failed lookup, but that would be wrong. The present code lets a null param reach `FillTemplate`, and a template that ignores its param, such as `Const`, still gives a type. Stopping early would turn such fields into failures, so the cause is worked out only once the type is known to be null.

I also considered sending the cause to the `Reporter`. These failures are mistakes in labels or catalogues and not in the author's schema, and the function deliberately leaves the reporter unnamed in its signature. Keeping the broken invariant and making its text more precise fits that split. It also means that callers get no new kind of report to handle.

The helper needs the aggregated field, which today is a local variable inside the `AggregateKind` branch. I move `of` out of the branch and initialise it to null. The lookup itself stays equivalent: `FindField` runs only for an aggregate whose table was found, and `type_param` is set under the same condition as before. For kinds that aren't aggregates `of` stays null, so the helper must ask `AggregateKind` before it reads a null `of` as a missing field. Otherwise a plain table field would be blamed on an aggregated field that it never had.

Take a `kSum` label on an object `Stats`, field `total`, whose table is `Movie` and whose `FromField` is `budget`, where `Movie` has no such field, and suppose that the sum's template gives nothing for a null param. Today the message says that the generated field `Stats.total` of that kind has no type, and it ends there. With the change the same sentence goes on with `: the object Movie has no field "budget"`. If `Movie` itself is absent from the model, the ending is `: the model has no object "Movie"` instead.

I put quotes around the two names that come straight from the label, because an empty name is a plausible mistake and would otherwise be easy to miss at the end of a line. Names read from the model are printed bare. The finished cause goes in as a `%s` argument and never becomes part of the format string, so a percent sign in a name can do no harm.

Both messages keep their present wording as a prefix, so a check that looks for that wording inside the output still matches. A check that compares the whole text would have to be extended, and that is the one difference a caller can notice. Three comments need mending as well: the one that calls `ExpandGeneratedField` the sole user of `AggregateKind`, the one that says missing and null entries are treated alike, and the one that describes how `ExpandGeneratedField` fails.

Tests should pin down one failure per cause: an unknown table, an unknown aggregated field, a field without a param, and a template that gives nothing for a valid object and for a valid field. For `defOf`, an absent kind and a null entry should produce different endings. One more case matters as much as these: a label whose table is not in the model but whose type template is a `Const` must still expand, because that shows that the cause is looked for only after the type has turned out to be null.

@@ -98,7 +98,7 @@
 };
 
 // Picks out the kinds whose return type follows one field instead of the whole table.
-// ExpandGeneratedField only tests whether there is a result: kSum comes back as kSum, a kind not
+// Its callers only test whether there is a result: kSum comes back as kSum, a kind not
 // listed as nullopt.
 std::optional<label::GenFieldKind> AggregateKind(label::GenFieldKind kind) {
   switch (kind) {
@@ -113,6 +113,23 @@
   }
 }
 
+// Says why the return type of a generated field came back null; it ends the message of the broken
+// invariant. `table`, `of` and `param` are what ExpandGeneratedField found for the context `c`.
+// The tests follow the order of its lookups, so the first one that failed is named. Names taken
+// from the label are quoted, so that an empty one shows.
+std::string NoTypeCause(const label::GenFieldContext& c, const model::Object* table, const model::Field* of,
+                        const template_::ParamPtr& param) {
+  if (table == nullptr) return "the model has no object \"" + std::string(c.Table) + "\"";
+  // Asked before `of` is tested, because `of` is always null for these kinds.
+  if (!AggregateKind(c.Kind)) return "its type template gives nothing for the object " + table->Name();
+  if (of == nullptr) {
+    return "the object " + table->Name() + " has no field \"" + std::string(c.FromField) + "\"";
+  }
+  const std::string source = "the field " + table->Name() + "." + of->Name() + " of type " + of->TypeName();
+  if (param == nullptr) return source + " has no template param";
+  return "its type template gives nothing for " + source;
+}
+
 }  // namespace
 
 Module::Module(std::shared_ptr<model::Model> model, std::vector<PerTableDefPtr> per_table,
@@ -131,10 +148,13 @@
 
 const GenFieldDef& Module::defOf(label::GenFieldKind kind) const {
   auto it = GenFieldDefs.find(kind);
-  // A missing kind and a null entry are treated alike. The dereference below relies on
-  // BrokenInvariant not returning.
-  if (it == GenFieldDefs.end() || it->second == nullptr) {
-    base::BrokenInvariant("no generated field definition of kind %v", kind);
+  // A missing kind and a null entry are both broken invariants; only the message tells them apart.
+  // The dereferences below rely on BrokenInvariant not returning.
+  if (it == GenFieldDefs.end()) {
+    base::BrokenInvariant("no generated field definition of kind %v: the catalogue has no such kind", kind);
+  }
+  if (it->second == nullptr) {
+    base::BrokenInvariant("no generated field definition of kind %v: its catalogue entry is null", kind);
   }
   return *it->second;
 }
@@ -148,7 +168,8 @@
   return std::make_shared<const ObjectTypeParam>(this, &object);
 }
 
-// Nothing goes to the Reporter: a missing definition or return type ends in BrokenInvariant.
+// Nothing goes to the Reporter: a missing definition or return type ends in BrokenInvariant, with
+// the cause in its message. A failed lookup alone is no error, since a template may ignore its param.
 // Arguments and return type are filled separately, since ArgsTable and Table may name different
 // objects.
 void Module::ExpandGeneratedField(const ev::Reporter&, tree::Field& field) {
@@ -162,18 +183,21 @@
 
   model::Object* table = Model->FindObject(c.Table);
   template_::ParamPtr type_param;
+  // The aggregated field. Declared out here because NoTypeCause needs it too; null for kinds that
+  // aren't aggregates.
+  model::Field* of = nullptr;
   // For a sum over `budget` the param is that of the field `budget`; for kinds that aren't
   // aggregates it is that of the table. It stays null when the table or the field isn't found.
   if (AggregateKind(c.Kind)) {
-    model::Field* of = table != nullptr ? table->FindField(c.FromField) : nullptr;
+    if (table != nullptr) of = table->FindField(c.FromField);
     if (of != nullptr) type_param = FieldParam(*of);
   } else if (table != nullptr) {
     type_param = ObjectParam(*table);
   }
   template_::DefPtr type = def.Type->FillTemplate(type_param);
   if (type == nullptr) {
-    base::BrokenInvariant("the generated field %s.%s of kind %v has no type", field.object->Name(), field.Name(),
-                          c.Kind);
+    base::BrokenInvariant("the generated field %s.%s of kind %v has no type: %s", field.object->Name(), field.Name(),
+                          c.Kind, NoTypeCause(c, table, of, type_param));
   }
 
   graphql::FieldDefinition& fd = *field.definition;
